The faceting tests never check what the surface parameters of a vertex mean. They check that the tables have the right size, stay in range and repeat from run to run, so swapped u and v values, or parameters of the wrong face, would pass. Please check that each facet corner's parameters, evaluated on the surface of its face, give the corner's position. This should hold for the usual test bodies and for a body moved by a translation. Across a cylinder's seam the two sides should differ by one full turn. Callers that map textures or evaluate surfaces depend on these values.

The faceting result offers a parameter pair for each vertex, and the interface promises that it is always the parameters of the face's own surface. These tests never hold it to that promise. The repeat-run test compares `again.params` with `first.params`, which shows that the numbers are stable but not that they are right. A consistently wrong table passes that comparison every time.

A concrete mistake shows the gap. Take the side of a cylinder of radius 1 and height 2 about the z axis, and the vertex at (0, 1, 2). Its parameters are u = pi/2 and v = 2. If the layer wrote them as (2, pi/2), the table would keep the same length and the same indices, and each run would give the same result, so the comparison of `params` would still hold.

The direct check is to evaluate the surface at the stored parameters and compare the result with the vertex position. For the correct pair the surface gives (0, 1, 2), at distance zero apart from rounding. For the swapped pair it gives about (-0.416, 0.909, 1.571), roughly 0.6 away. With a limit of 1e-5 the first passes and the second fails clearly.

The opposite direction is also possible: ask for the nearest point on the surface and compare the parameters it returns. `PK_GEOM_range_vector` answers such a query. I prefer evaluation because the inverse is ambiguous exactly where parameters are interesting. At a sphere's pole any u is right, and on a seam both ends of the range are right, so a comparison of parameters would need special cases. Evaluation needs none, because all of those parameters give the same point.

To evaluate, I need the surface beneath a face tag. `StoredSurface` takes the face's shape through `qzmodel::ShapeOf` and lets `BRep_Tool::Surface` return its surface, holding the API lock meanwhile. That makes it a third helper that goes beneath the PK calls, so the class comment, which speaks of two, has to change with it. Going to the stored shape also keeps the expected value independent of the faceting result.

On the table side, `Facets` already leads from a vertex to its position and its normal. I add `Param` beside them, and it goes through `vertexParam` in the same way that `Normal` goes through `vertexNormal`. Reading `params` directly by vertex number would miss an error in the index table, and the index table is half of what a caller uses.

The shared check walks fins rather than vertices, because the face is known per facet and a fin leads to both its facet and its end vertex. A vertex is reached from several fins, so I remember the face it was first met on and evaluate it only once. Each later meeting must name the same face. That follows from the interface, which says that each face's vertices are its own, and without it a single parameter pair could not belong to one surface.

The limit of 1e-5 needs a reason. A vertex on an edge probably takes its position from the edge's curve in space and its parameters from the curve on the face, and these agree only within the modelling tolerance. An exact comparison would therefore be wrong. On the other side, the facets are made with a chord tolerance of 0.01 by default, so 1e-5 is a thousand times tighter and cannot be met by a point that is merely near the surface.

I run the check over `kBodies`, because its rows include planes, cylinder sides, a sphere and a reversed face. The reversed face matters because its normal is turned while its parameters must still be those of the surface itself. Each row must also give at least one facet, otherwise an empty result would pass without a single comparison.

Placement needs its own case. A translation moves the points, but the parameters still refer to the surface of the stored face, so the expected position is the evaluated point plus the offset. I facet a cylinder that stays in place together with a sphere moved by (-3, 5, 8). The sphere's top pole, at (0, 0, 2) on the stored surface, must then be found at (-3, 5, 10). If the layer left the points unmoved, or answered parameters that belong to some other surface, the distance would be far above the limit.

Using two bodies of different kinds has a second benefit. The sphere's parameter indices must run on from the cylinder's, and an index that started again at zero would read a cylinder pair and evaluate it on the sphere. I separate the bodies by the number of fins that the cylinder gives alone, and I first confirm that the facet at that boundary lies on a face of the sphere. If the order of the bodies ever changed, the test would say so instead of reporting a string of wrong positions.

Evaluation has one blind spot: it cannot tell u = 0 from u = 2 pi on a cylinder. The seam test is the right place for that, because its loop already finds fins whose start shares a point with the mate's end but is a different vertex. Today such a pair only increases `seamFins`. If both vertices carried u = 0, they would still be counted and the test would pass.

With the new expectations, the two vertices must differ by 2 pi in u and agree in v. At the foot of the seam that means (0, 0) on one side and (2 pi, 0) on the other. I compare the absolute difference, since either side may be visited first. Both fins of a seam segment pass through the loop, so both ends of the segment are covered. A caller who lays a texture round the cylinder depends on this, because without the full turn the last strip of facets would run backwards through the whole image.

The repeat-run test also needs one more comparison. It compares `params` but not `vertexParam`, so a run that assigned the same pairs to different vertices would go unnoticed if the pairs kept their order. Comparing both tables pins down the pair that each vertex receives. The opening comment of the tests then names surface parameters among the things covered, so that it stays a true summary. No existing expectation is loosened.

@@ -1,6 +1,6 @@
 // Faceting of bodies: counts, mates and edges of fins, winding and normals, indices that stay
-// within their tables, tolerances, placements, and that the stored bodies are left unmeshed;
-// refusals reach the error handler and leave the partition as it was.
+// within their tables, surface parameters, tolerances, placements, and that the stored bodies are
+// left unmeshed; refusals reach the error handler and leave the partition as it was.
 #include "ModellingFixture.h"
 #include "TopologyBinding.h"
 
@@ -11,8 +11,10 @@
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRep_Tool.hxx>
+#include <Geom_Surface.hxx>
 #include <gp_Circ.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Pnt2d.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 
@@ -28,9 +30,9 @@
 // Drives PK_TOPOL_facet_2 over bodies built in each test and checks how the returned tables relate
 // to one another, rather than comparing them with stored output. AllTables builds the options, and
 // Facet makes the call, copies the tables into a Facets value and frees the result, so the tests
-// work on that copy. From a fin the tests reach its vertex, and from the vertex a point and a
-// normal. Two helpers go beneath the PK calls to the OpenCASCADE shapes and hold the API lock
-// while they do.
+// work on that copy. From a fin the tests reach its vertex, and from the vertex a point, a normal
+// and a pair of surface parameters. Three helpers go beneath the PK calls to the OpenCASCADE
+// shapes and hold the API lock while they do.
 class FacetTest : public ModellingTest {};
 
 // Every table of one faceting, copied out of the result.
@@ -58,6 +60,11 @@
     gp_Vec Normal(int vertex) const {
         int n = vertexNormal[vertex];
         return gp_Vec(normals[3 * n], normals[3 * n + 1], normals[3 * n + 2]);
+    }
+    // The vertex's (u, v) on the surface of the face it belongs to.
+    gp_Pnt2d Param(int vertex) const {
+        int p = vertexParam[vertex];
+        return gp_Pnt2d(params[2 * p], params[2 * p + 1]);
     }
     int End(int fin) const { return finVertex[fin]; }
     // A fin stores only the vertex it ends at, so its start is the end of the fin before it in the
@@ -397,8 +404,14 @@
         // Inside the face the mates share their vertices, so the last condition drops them.
         if (f.facetFace[fin / 3] == f.facetFace[mate / 3] && !onEdges.count(fin) &&
             f.vertexPoint[f.Start(fin)] == f.vertexPoint[f.End(mate)] &&
-            f.Start(fin) != f.End(mate))
+            f.Start(fin) != f.End(mate)) {
             ++seamFins;
+            // The two vertices stand at the same height, one full turn apart in u. Either side may
+            // come first, hence the absolute difference.
+            gp_Pnt2d here = f.Param(f.Start(fin)), across = f.Param(f.End(mate));
+            EXPECT_NEAR(std::abs(here.X() - across.X()), 2 * M_PI, 1e-6) << "fin " << fin;
+            EXPECT_NEAR(here.Y(), across.Y(), 1e-6) << "fin " << fin;
+        }
     }
     // Two is the least possible: a single segment along the seam has one fin on either side.
     EXPECT_GE(seamFins, 2) << "fins across the seam join vertices of other parameters";
@@ -429,6 +442,65 @@
         // least 26 fins are wanted.
         EXPECT_GE(fins, fewest * 0.9);
     }
+}
+
+// The surface stored beneath a face, where the body was made and not where a placement puts it.
+Handle(Geom_Surface) StoredSurface(PK_FACE_t face) {
+    std::lock_guard<qzmodel::RecursiveApiLock> lock(qzmodel::ApiLock());
+    const TopoDS_Shape shape = qzmodel::ShapeOf(face);
+    return BRep_Tool::Surface(TopoDS::Face(shape));
+}
+
+// For the fins from firstFin up to but not including endFin: the surface of the facet's face,
+// evaluated at the parameters of the fin's end vertex and moved by `offset`, gives the position of
+// that vertex.
+void ExpectParametersGivePositions(const Facets& f, int firstFin, int endFin,
+                                   const gp_Vec& offset) {
+    // Asserted first because Param indexes the table by vertex without further checks.
+    ASSERT_EQ(f.vertexParam.size(), f.vertexPoint.size());
+    std::map<int, Handle(Geom_Surface)> surfaces;
+    std::map<int, int> faceOfVertex;
+    for (int fin = firstFin; fin < endFin; ++fin) {
+        const int face = f.facetFace[fin / 3], vertex = f.End(fin);
+        // A parameter pair belongs to one surface, so a vertex may serve one face only.
+        const auto met = faceOfVertex.emplace(vertex, face);
+        EXPECT_EQ(met.first->second, face) << "vertex " << vertex;
+        if (!met.second)
+            continue;  // evaluated when an earlier fin ended here
+        Handle(Geom_Surface)& surface = surfaces[face];
+        if (surface.IsNull())
+            surface = StoredSurface(face);
+        const gp_Pnt2d uv = f.Param(vertex);
+        const gp_Pnt expected = surface->Value(uv.X(), uv.Y()).Translated(offset);
+        // Wider than the modelling tolerance, as a point on an edge may come from the edge's own
+        // curve, and far narrower than the chord tolerance.
+        EXPECT_LT(expected.Distance(f.VertexPosition(vertex)), 1e-5)
+            << "vertex " << vertex << " of face " << face;
+    }
+}
+
+TEST_F(FacetTest, ParametersGiveEachVertexItsPositionOnTheSurfaceOfItsFace) {
+    for (const BodyRow& row : kBodies) {
+        SCOPED_TRACE(row.name);
+        Facets f = Facet({row.make()});
+        ASSERT_GT(f.facets, 0);
+        ExpectParametersGivePositions(f, 0, f.fins, gp_Vec(0, 0, 0));
+    }
+}
+
+// The parameters stay those of the stored surface, so only the offset parts the evaluated point
+// from the placed one.
+TEST_F(FacetTest, PlacementMovesThePositionsButNotTheParameters) {
+    PK_BODY_t cylinder = MakeCylinder(1, 2);
+    PK_BODY_t sphere = Sphere(2);
+    const int cylinderFins = Facet({cylinder}).fins;
+    Facets f = Facet({cylinder, sphere}, AllTables(), {0, Translation(-3, 5, 8)});
+    ASSERT_GT(cylinderFins, 0);
+    ASSERT_GT(f.fins, cylinderFins);
+    // The sphere's facets begin where the cylinder's end.
+    ASSERT_TRUE(Contains(AskList(PK_BODY_ask_faces, sphere), f.facetFace[cylinderFins / 3]));
+    ExpectParametersGivePositions(f, 0, cylinderFins, gp_Vec(0, 0, 0));
+    ExpectParametersGivePositions(f, cylinderFins, f.fins, gp_Vec(-3, 5, 8));
 }
 
 TEST_F(FacetTest, PlacementsMoveEachBodyAndTablesFollowOneAnother) {
@@ -503,6 +575,8 @@
         EXPECT_EQ(again.vertexPoint, first.vertexPoint);
         EXPECT_EQ(again.points, first.points);
         EXPECT_EQ(again.params, first.params);
+        // Equal pairs alone would not show that each vertex still names the same one.
+        EXPECT_EQ(again.vertexParam, first.vertexParam);
     }
 }
 
